The dark box behind the Android rating question is measured once, when the question opens. If the window changes size while the box is up, for instance on a rotation, the box keeps its old place and size. Part of the screen then stays bright and is no longer shielded by the box. The box should cover the whole visible area after each resize for as long as it is up, including while it fades in or out. A resize must not disturb the fades, the player's answer or the callback, and nothing should keep reacting to resizes once the popup is gone.

showBox() takes one Area from screenArea() and passes its centre and size to newRect(). After that, the only thing that changes on the rectangle over time is its alpha, through the tween stored in box_->fade. Its x, y, w and h keep the values they had when the question opened. That is fine as long as the screen keeps its shape, but the question waits for the player, so the box can be up for any length of time.

The display re-measures its content area on a resize. The content size stays as it was at start, while the visible width, the visible height and the screen origin follow the new shape. So a rectangle that fitted exactly a moment ago can end up too small. The box's onTouch and onTap handlers exist so that nothing below it reacts, and they cannot work in a strip that the box does not reach.

Take a screen with an origin of 0 and a visible width of 480. The box is created at x 240 with width 480 and spans 0 to 480. Now the window becomes wider, so that the origin is -60 and the visible width is 600. The visible range is then -60 to 540, but under the present code the box still spans 0 to 480. That leaves a bright strip of 60 units on each side. With the new listener the centre becomes -60 + 600 / 2 = 240 and the width becomes 600, so the box spans exactly -60 to 540.

The numbers in the existing comment show the same effect on a smaller scale. A box made for an origin of 0 and a width of 320 has its centre at 160. If the origin moves to -20 and the width to 360, the centre is still 160, but 20 units on each side are uncovered. Since the centre can stay put while the width changes, a check on x alone would miss the fault, and a test has to look at the width as well.

The engine's events offer addResizeListener(), so I let the box follow the screen through a listener that is registered in showBox(). Making the rectangle far larger than any screen would also hide the strips, but it would give darkBox() a size that no longer means anything, and it would only guess at a limit. Closing and reopening the question on a resize would interrupt the player and restart the fade for no benefit.

Which measurements the listener reads matters. screenArea() prefers SCR when it has been measured, and SCR is itself measured again after every resize, probably from a listener of its own. If the box's listener ran first, it would pick up the old values. I therefore split the calculation from the display's metrics into visibleArea() and call that from the listener. screenArea() keeps its preference for SCR and falls back to visibleArea(), so the box opens with the same size as today.

The listener sets only x, y, w and h. Both fades animate only alpha, so a resize in the middle of a fade neither restarts it nor makes it jump. This also means that the listener needs no knowledge of whether the question is opening, waiting or closing. It needs the rectangle and the engine, and it does nothing if either is missing.

The listener's id has to be kept somewhere so that it can be removed later. The Box struct holds only the rectangle and the fade, and the class declaration stays as it is, so I keep the ids in a small map inside this file, keyed by the address of the Box. That address is a safe key: the popup holds its Box for its whole life and drops the entry in its destructor, so the address cannot be reused while an entry for it exists.

An obvious alternative is an object that removes the listener in its own destructor and is captured by the handlers. I decide against it because the alert's handler holds the Box too and can be destroyed while the engine itself is shutting down. A destructor that calls back into the engine's events at that moment could reach something already destroyed. Explicit removal at known points avoids the question. For a similar reason the map is never destroyed: a popup owned by some other static object could be destroyed later than this file's statics at exit.

There are two points where following ends. The first is the end of hideBox(), and the second is the destructor, which covers a popup that goes away while the question is open or the box is still fading. In hideBox() the immediate path and the tween's completion now need the same clean-up, so I put it into one finish lambda. It resets fade, removes the rectangle if there is one, ends the following and only then runs the callback. On the immediate path the first two steps have no effect that matters, because there is no rectangle left to fade.

The order inside finish is deliberate. The callback belongs to the caller and may well destroy the popup, so everything the box owns should be settled before it runs. If the popup is destroyed there, its destructor calls stopFollowing() again, finds no entry and returns.

stop() deliberately does not end the following. It cancels a running fade and clears the active registration, but it leaves the rectangle where it is. A box that is still on screen should still fit the screen, so it keeps following until it is removed. I add a comment there, because a reader might otherwise expect stop() to release the listener.

One thing still has to be checked. If a screen reacts to a resize by destroying its popup, removeResizeListener() is called while resize listeners are being dispatched. The engine documents removal during dispatch as safe for per-frame listeners, and it probably handles resize listeners in the same way, but that is worth confirming. The title screen's use is otherwise unaffected: it creates the popup and starts it exactly as before.

A test should open the question, resize the display, inject the resize event and compare the x, y, w and h of darkBox() with the new metrics. SCR should hold the old measurements at that point, so that the test pins down the choice of source. A second case should resize during the fade-out and check that the box still disappears and that the callback runs once. A third should destroy the popup with the alert open, inject a resize, and then answer the alert without any error being reported.

@@ -3,7 +3,8 @@
  * shared by the whole run remembers whether a prompt is alive and whether asking is over. On iOS
  * the system review is requested while the popup is being created; on Android start() checks the
  * conditions, dims the screen and shows an alert. Elsewhere start() simply runs its callback. The
- * alert's answer may open a store page, then the dimming fades out and the callback follows.
+ * alert's answer may open a store page, then the dimming fades out and the callback follows. As
+ * long as the dimming is up, it is fitted to the screen again after every resize.
  */
 #include "dialog/RatingPopup.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "VersionData.h"
 #include "core/ErrorReporting.h"
@@ -36,14 +38,62 @@
     double width, height, centerX, centerY;
 };
 
-Area screenArea(const plat::Display& display) {
-    if (SCR && SCR->isMeasured())
-        return {SCR->SCREEN_WIDTH, SCR->SCREEN_HEIGHT, SCR->SCREEN_CENTER_X, SCR->SCREEN_CENTER_Y};
+// The visible area as the display itself measures it now.
+Area visibleArea(const plat::Display& display) {
     const plat::ContentMetrics& m = display.metrics();
     // The visible area may start off the content origin: with an origin of -20 and a width of 360
     // the centre is at 160.
     return {m.actualContentWidth, m.actualContentHeight, m.screenOriginX + m.actualContentWidth / 2,
             m.screenOriginY + m.actualContentHeight / 2};
+}
+
+Area screenArea(const plat::Display& display) {
+    if (SCR && SCR->isMeasured())
+        return {SCR->SCREEN_WIDTH, SCR->SCREEN_HEIGHT, SCR->SCREEN_CENTER_X, SCR->SCREEN_CENTER_Y};
+    return visibleArea(display);
+}
+
+// The resize listeners of the dark boxes that are up. The key is the address of the popup's Box,
+// which stays the same for the popup's whole life.
+using ResizeListeners = std::map<const void*, plat::ListenerId>;
+
+ResizeListeners& resizeListeners() {
+    // Never destroyed, on purpose: a popup owned by another static object may go later than the
+    // statics of this file, and its destructor still looks here.
+    static ResizeListeners* const listeners = new ResizeListeners;
+    return *listeners;
+}
+
+// Does nothing when the box is not followed, so it may be called more than once.
+void stopFollowing(const void* box) {
+    ResizeListeners& listeners = resizeListeners();
+    const auto it = listeners.find(box);
+    if (it == listeners.end()) return;
+    const plat::ListenerId id = it->second;
+    listeners.erase(it);
+    // Without an engine the listener is gone already, and only the entry had to go.
+    if (plat::Engine* e = plat::engine()) e->events().removeResizeListener(id);
+}
+
+// Fits the rectangle to the screen after every resize, until stopFollowing() for the same box.
+void followScreen(const void* box, const plat::Ref<plat::Rect>& rect) {
+    plat::Engine* e = plat::engine();
+    if (!e) return;
+    // One listener for each box at most.
+    stopFollowing(box);
+    resizeListeners()[box] = e->events().addResizeListener([rect] {
+        plat::Engine* now = plat::engine();
+        auto* r = rect.get();
+        if (!now || !r) return;
+        // Not screenArea(): SCR is measured again on a resize too, and may still hold the old
+        // size when this listener is called first.
+        const Area area = visibleArea(now->display());
+        // Alpha is left alone, it belongs to the fades.
+        r->x = area.centerX;
+        r->y = area.centerY;
+        r->w = area.width;
+        r->h = area.height;
+    });
 }
 
 }  // namespace
@@ -145,6 +195,8 @@
 RatingPopup::~RatingPopup() {
     // Cancels the running fade before its box is removed.
     stop();
+    // Also covers a popup that goes while the question is open or the box is still fading.
+    stopFollowing(box_.get());
     if (auto* box = box_->rect.get()) box->removeSelf();
     if (auto* v = view_.get()) v->removeSelf();
 }
@@ -218,15 +270,24 @@
     rect->onTap = [](const plat::TapEvent&) { return true; };
     // The box was added to the same parent after the view and would otherwise cover it.
     if (auto* v = view_.get()) v->toFront();
+    // The question may stay open for long, and the window may change its size meanwhile.
+    followScreen(box_.get(), box_->rect);
     box_->fade = e->transitions().to(
         box_->rect, plat::Tween{.time = BOX_FADE_MS, .easing = plat::Easing::OutQuad, .alpha = BOX_ALPHA});
 }
 
 void RatingPopup::hideBox(const std::shared_ptr<Box>& box, Callback callback) {
     plat::Engine* e = plat::engine();
+    const auto finish = [box, callback] {
+        box->fade = 0;
+        if (auto* r = box->rect.get()) r->removeSelf();
+        stopFollowing(box.get());
+        // Last, because the callback may destroy the popup.
+        if (callback) callback();
+    };
     // With no box to fade, the callback is not held back.
     if (!e || !box->rect) {
-        if (callback) callback();
+        finish();
         return;
     }
     // Stops a fade-in still under way, so two tweens do not pull at the same alpha.
@@ -234,15 +295,11 @@
     box->fade = e->transitions().to(box->rect, plat::Tween{.time = BOX_FADE_MS,
                                                            .easing = plat::Easing::OutQuad,
                                                            .alpha = 0.0,
-                                                           .onComplete =
-                                                               [box, callback] {
-                                                                   box->fade = 0;
-                                                                   if (auto* r = box->rect.get()) r->removeSelf();
-                                                                   if (callback) callback();
-                                                               }});
+                                                           .onComplete = finish});
 }
 
 void RatingPopup::stop() {
+    // Only the fade ends here. The box stays, and keeps following the screen, until it is removed.
     if (box_->fade) {
         if (plat::Engine* e = plat::engine()) e->transitions().cancel(box_->fade);
         box_->fade = 0;
